The memory table of the comparison summary matches the ranges of the two links by their place in the list. If a range control was added, dropped or resized between the links, a row can set RAM use against ROM use, and ranges that only the old link has can be missing. The table should compare like with like. It should show every range of either link once, with a dash for a link that lacks it. It should also say which ranges appeared, vanished or were resized, and how many differ. Links with identical ranges keep today's table.

The summary promises the use of every range before and after, but Usage_Lines keeps that promise only when both sides carry the same ranges in the same order. Its loop runs over new_side.usage and takes the old use from old_side.usage at the same index k. The comment above the loop states this as a condition on the caller, yet nothing in the loop checks it.

The condition can fail because MPD_Side holds its own usage list for each link, and every HXU_Usage in that list carries its own range. Two links made with different ROM or RAM controls are a normal thing to compare, since moving memory around is a common reason to look at a map again. Whether kelor-map currently reads separate ranges for the two links still has to be checked, but MPD_Summary_Text accepts such sides and prints a wrong table for them.

The failure is silent in two ways. If a range is inserted early in the new list, every later row is compared with the wrong old range, so the OLD USED and DELTA columns show believable but meaningless numbers. If the old list is longer, its surplus entries are never visited, and their bytes are absent from the table altogether.

Here is an example of the first case. The old link has ROM 2000H-7FFFH with 100 bytes used and RAM 200H-3FFH with 50. The new link has ROM 2000H-5FFFH with 100, ROM 0C000H-0FFFFH with 0 and RAM 200H-3FFH with 60. Today the second ROM row shows 50 old, 0 new and a delta of -50, because index 1 of the old list is the RAM range. The RAM row then shows 0 old and +60, because the old list has no index 2.

With the new pairing, the first row still reads 100, 100 and 0, followed by the remark "was 2000H-7FFFH". The second row shows a dash for the old use, 0 for the new use, a delta of 0 and "appeared". The RAM row shows 50, 60 and +10, which is what really happened there. The closing line counts two differing ranges.

The second case is shorter. The old link has RAM 200H-3FFH with 50 bytes used and RAM 1000H-1FFFH with 700, and the new link has only the first range, again with 50. Today the table is a single row with delta 0, and the 700 bytes go unmentioned. Afterwards a second row shows 700, a dash, -700, dashes for FREE and USED %, and "vanished".

The simplest repair would be to look up the old range with exactly the same kind, start and end. That cures the mix-up, but a RAM range that merely grew by 100H bytes would become one appeared row and one vanished row, and the reader would have to work out the difference by hand. Resizing is probably the most frequent change to a range, so I want it to stay on one row. I therefore accept ranges of the same kind that share addresses as partners too, and name the old bounds in the remark.

Once overlap counts, one range can have several candidates, for instance when a ROM range is split in two. Letting each new range choose in turn would make the result depend on list order, and an early range with a small overlap could take the partner of a later one that fits much better. Pair_Ranges instead collects all candidate pairs, puts identical ranges first and then the largest overlap, and accepts a pair only while both of its sides are free. The sort is stable, so equal overlaps go to the earlier new range, then to the earlier old one, and the result is the same on every run.

Identical ranges have to come before overlap size, not just win by being large. A list may hold nested ranges of one kind, and a big partial overlap must not take a range whose exact counterpart exists. An identical pair is also accepted regardless of its shared byte count. When both lists have the same ranges in the same order, each new range therefore finds an identical old one, the rows keep their order, every remark is empty, and the text is what the loop prints today.

The overlap arithmetic needs some care because start and end are inclusive 32-bit addresses. Shared_Bytes compares the larger start with the smaller end before subtracting, so disjoint ranges give 0 instead of wrapping round. The subtraction is widened to 64 bits before 1 is added, so a range over the whole 32-bit space does not overflow. Ranges of different kinds share nothing by definition here, even where their addresses coincide, because register space can lie inside RAM and those two rows must stay separate.

For display I reuse what the module table already does. Count prints a dash for a side that lacks an entry, and the same distinction matters here: a range with 0 bytes used is not the same as no range at all. MPD_Change_Name supplies "appeared" and "vanished", so both tables use the same words. The old side of a new range therefore changes from 0 to a dash, which a caller comparing against an empty old usage list would also notice.

FREE and USED % describe the new link today, and I leave it that way, so a vanished range has nothing to show in those columns and gets dashes. When a range was resized, that choice deserves to be said aloud, because the percentage then relates to other bounds than the old use does. The line after the table says so and gives the number of rows whose ranges differ. It is printed only when that number is above zero.

Pairing every range of both sides exactly once has a useful consequence. The DELTA column of the memory table now adds up to the summed use of the new ranges minus that of the old ones, even when ranges came or went. The comment in MPD_Summary_Text already explains how the columns of the module table add up, so I record this there too. None of the public signatures changes, and the callers in kelor-map and the unit tests compile as before.

Tests should pin down the two examples above, including the dashes, the remarks and the closing count. A split range is worth a case as well: the half with the larger overlap keeps the old use and the other half appears. Two ranges with the same addresses but different kinds must not be paired. Finally, a comparison with identical usage ranges should show neither remarks nor the closing line, which guards the table that users get today.

@@ -1,5 +1,6 @@
 // mapdiff.cpp: a module and type present in one link only has appeared or vanished even when its
-// segments are empty, so presence is kept apart from the byte count.
+// segments are empty, so presence is kept apart from the byte count. The memory ranges of the two
+// links may differ as well; they are paired by kind and addresses, not by their place in the list.
 #include "tools/common/mapdiff.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace {
 using Key = std::pair<std::string, std::string>;  // module, type
+
+// One row of the memory table. A null side means that link has no range to set against the other;
+// at least one side is always there. The pointers lead into the usage lists of the caller.
+struct Range_Pair {
+    const HXU_Usage* old_use;
+    const HXU_Usage* new_use;
+};
+
+// A possible pair, by the positions of its ranges in the two usage lists.
+struct Range_Match {
+    size_t   old_at, new_at;
+    bool     same;    // kind, start and end all agree
+    uint64_t shared;  // bytes that lie in both ranges
+};
 
 // Both counts become signed before the subtraction, so going from 10 bytes to 4 gives -6 instead
 // of wrapping round as an unsigned value would.
@@ -36,6 +51,51 @@
     return std::tie(a.module, a.type) < std::tie(b.module, b.type);
 }
 
+bool Same_Range(const HXU_Range& a, const HXU_Range& b) {
+    return a.kind == b.kind && a.start == b.start && a.end == b.end;
+}
+
+// Ranges of different kinds share nothing even at equal addresses: register space may lie inside
+// RAM, and the two are still separate rows. Both ends are inclusive, hence the 1 added, in 64 bits
+// so that a range over all 32-bit addresses does not come out as 0.
+uint64_t Shared_Bytes(const HXU_Range& a, const HXU_Range& b) {
+    uint32_t start = std::max(a.start, b.start), end = std::min(a.end, b.end);
+    if (a.kind != b.kind || start > end) return 0;
+    return static_cast<uint64_t>(end) - start + 1;
+}
+
+// Every range of either link lands in exactly one pair. Identical ranges find each other first;
+// of the rest, ranges of one kind that overlap count as one range that was resized, the largest
+// overlap first, so a range split in two stays with its larger part. The new link's ranges come
+// in their own order, then those only the old link has, in theirs.
+std::vector<Range_Pair> Pair_Ranges(const std::vector<HXU_Usage>& old_usage, const std::vector<HXU_Usage>& new_usage) {
+    std::vector<Range_Match> matches;
+    for (size_t n = 0; n < new_usage.size(); ++n) {
+        for (size_t o = 0; o < old_usage.size(); ++o) {
+            bool     same = Same_Range(old_usage[o].range, new_usage[n].range);
+            uint64_t shared = Shared_Bytes(old_usage[o].range, new_usage[n].range);
+            if (same || shared > 0) matches.push_back(Range_Match{o, n, same, shared});
+        }
+    }
+    // Stable, so equal overlaps go to the earlier new range and then to the earlier old one.
+    std::stable_sort(matches.begin(), matches.end(), [](const Range_Match& a, const Range_Match& b) {
+        if (a.same != b.same) return a.same;
+        return a.shared > b.shared;
+    });
+    std::vector<const HXU_Usage*> partner(new_usage.size(), nullptr);
+    std::vector<bool>             taken(old_usage.size(), false);
+    for (const Range_Match& m : matches) {
+        if (partner[m.new_at] != nullptr || taken[m.old_at]) continue;
+        partner[m.new_at] = &old_usage[m.old_at];
+        taken[m.old_at] = true;
+    }
+    std::vector<Range_Pair> pairs;
+    for (size_t n = 0; n < new_usage.size(); ++n) pairs.push_back(Range_Pair{partner[n], &new_usage[n]});
+    for (size_t o = 0; o < old_usage.size(); ++o)
+        if (!taken[o]) pairs.push_back(Range_Pair{&old_usage[o], nullptr});
+    return pairs;
+}
+
 // With right set the text ends at the column's right edge. Text that fills or exceeds the width is
 // never cut; it gets one blank on the padding side, so "ABCD" in width 4 becomes "ABCD " and
 // neighbouring columns stay apart.
@@ -45,7 +105,8 @@
     return right ? pad + text : text + pad;
 }
 
-// A dash tells a side that lacks the entry from one that has it with 0 bytes.
+// A dash tells a side that lacks the entry (a module and type, or a memory range) from one that
+// has it with 0 bytes.
 std::string Count(uint64_t n, bool present) { return present ? std::to_string(n) : "-"; }
 
 std::string Change_Lines(const std::vector<MPD_Change>& changes, uint64_t old_total, uint64_t new_total) {
@@ -74,22 +135,45 @@
     return text + UTL_Sprintf("%d changed, %d unchanged (modules and segment types).\n", changed, static_cast<int>(same));
 }
 
+// What became of a range between the links, in the words of the module table where they fit; empty
+// when both links have the very same range.
+std::string Range_Remark(const Range_Pair& p) {
+    if (p.old_use == nullptr) return MPD_Change_Name(MPD_APPEARED);
+    if (p.new_use == nullptr) return MPD_Change_Name(MPD_VANISHED);
+    if (Same_Range(p.old_use->range, p.new_use->range)) return "";
+    return "was " + HEX_Range_Text(p.old_use->range.start, p.old_use->range.end);
+}
+
 std::string Usage_Lines(const MPD_Side& old_side, const MPD_Side& new_side) {
     std::string text = Padded("MEMORY", 12, false) + Padded("RANGE", 20, false) + Padded("OLD USED", 12, true) +
                        Padded("NEW USED", 12, true) + Padded("DELTA", 12, true) + Padded("FREE", 12, true) + "  " +
                        Padded("USED %", 8, true) + "\n";
-    // Rows are paired by position, so both sides must have been counted over the same ranges in
-    // the same order. Where the old side has no entry at that index, its use is taken as 0.
-    for (size_t k = 0; k < new_side.usage.size(); ++k) {
-        const HXU_Usage& n = new_side.usage[k];
-        uint64_t old_used = k < old_side.usage.size() ? old_side.usage[k].used : 0;
-        text += Padded(USG_Control_Name(n.range.kind), 12, false) +
-                Padded(HEX_Range_Text(n.range.start, n.range.end), 20, false) +
-                Padded(std::to_string(old_used), 12, true) + Padded(std::to_string(n.used), 12, true) +
-                Padded(MPD_Signed(static_cast<int64_t>(n.used) - static_cast<int64_t>(old_used)), 12, true) +
-                Padded(std::to_string(n.size - n.used), 12, true) + "  " +
-                Padded(HXU_Percent(n.used, n.size), 8, true) + "\n";
-    }
+    // A row names the new link's range, or the old one's where the new link has none. A missing
+    // side counts as 0 in the delta. FREE and USED % describe the new link, so a vanished range
+    // has dashes there.
+    int differing = 0;
+    for (const Range_Pair& p : Pair_Ranges(old_side.usage, new_side.usage)) {
+        bool             in_old = p.old_use != nullptr, in_new = p.new_use != nullptr;
+        const HXU_Range& range = in_new ? p.new_use->range : p.old_use->range;
+        uint64_t         old_used = in_old ? p.old_use->used : 0;
+        uint64_t         new_used = in_new ? p.new_use->used : 0;
+        uint64_t         new_size = in_new ? p.new_use->size : 0;
+        std::string      percent = in_new ? HXU_Percent(new_used, new_size) : "-";
+        std::string      remark = Range_Remark(p);
+        text += Padded(USG_Control_Name(range.kind), 12, false) +
+                Padded(HEX_Range_Text(range.start, range.end), 20, false) +
+                Padded(Count(old_used, in_old), 12, true) + Padded(Count(new_used, in_new), 12, true) +
+                Padded(MPD_Signed(static_cast<int64_t>(new_used) - static_cast<int64_t>(old_used)), 12, true) +
+                Padded(Count(new_size - new_used, in_new), 12, true) + "  " + Padded(percent, 8, true);
+        if (!remark.empty()) {
+            ++differing;
+            text += "  " + remark;
+        }
+        text += "\n";
+    }
+    if (differing > 0)
+        text += UTL_Sprintf("\nRanges that differ between the links: %d (FREE and USED %% are those of the new link).\n",
+                            differing);
     return text;
 }
 }  // namespace
@@ -168,7 +252,9 @@
 
 std::string MPD_Summary_Text(const MPD_Side& old_side, const MPD_Side& new_side, const std::vector<MPD_Change>& changes) {
     // Unchanged entries count towards the totals but get no row, so the OLD and NEW columns may
-    // add up to less than TOTAL, while the DELTA column still adds up.
+    // add up to less than TOTAL, while the DELTA column still adds up. The memory table has every
+    // range of both sides in exactly one row, so its DELTA column adds up to the use of the new
+    // ranges less that of the old ones, even when ranges came or went.
     uint64_t old_total = 0, new_total = 0;
     for (const MPD_Change& c : changes) {
         old_total += c.old_bytes;
